When a memory text is refused, the only answer is false. Whoever edited or damaged the file cannot tell a gap in the addresses from a mistyped byte or a wrong total. A refusal should state its reason on standard error, with the line number where one line is at fault and the found and expected values where there are two to compare. What is accepted must stay the same.

`parseMemory` has three exits that return false, and they cover at least four different faults. The first condition joins a line without a readable address, a missing colon and an address that does not match `parsed.size()`. The second refuses a field that is not exactly one byte, and the last compares the total with `numBytes`. At each exit the function knows precisely what is wrong, and then it drops that knowledge. The memory file is plain text that people can open and change by hand, so the reason is worth keeping.

The detail has to be reported inside `parseMemory`, because the line number, the expected address and the offending field exist only there. Returning a reason through another parameter would change the declaration and concern every caller, so I write to standard error instead. A small helper, `refuseMemory`, prints the reason and returns false, which lets each exit remain a single return statement. I don't put the message into `fromHex`, since the options parsing also calls it for text that has nothing to do with a memory, and it knows no line number.

The joined condition has to become two, because "no address and colon" and "wrong address" need different messages. The order of the checks is the same as before, so the same texts are accepted and refused. A blank line fails at the first of the two conditions, as the extraction of `address` fails, so the comment about blank lines moves there. The total belongs to the whole text and not to one line, so its message carries no line number. `memory` is still assigned only after the last check.

Take the text `0000: 1x` with `numBytes` 1. Today the result is a bare false. With the change it is still false, and standard error gets `Memory text refused: line 1: "1x" is not one byte in hexadecimal`. Take `0016: 00`, as if the first line of a longer memory had been lost. Today that is the same bare false, whereas the new message ends in `line 1: address 16 instead of 0`. A text that is sound but one byte short of 17 gives `16 bytes instead of 17`.

The existing tests that expect a refusal keep their results, but they now also print a line each. A new test should capture standard error and pin down one message per kind of fault, using a fault on a second line so that the counting is checked too. It should also confirm that an accepted text prints nothing. The footswitch program calls `parseMemory` on the file it has read and probably prints a message of its own on failure, in which case the two lines complement each other. It still has to be checked that no end-to-end test compares that program's standard error word for word.

@@ -22,6 +22,14 @@
         }
 
         constexpr size_t bytesPerLine = 16;
+
+        // Says on stderr why a memory text is refused. Always returns false, so that parseMemory
+        // can report and refuse in one statement.
+        bool refuseMemory (const std::string& reason)
+        {
+            std::fprintf (stderr, "Memory text refused: %s\n", reason.c_str());
+            return false;
+        }
     }
 
     std::string toHex (const Bytes& bytes)
@@ -88,17 +96,24 @@
         std::istringstream lines (text);
         std::string line;
         Bytes parsed;
+        size_t lineNumber = 0;
 
         while (std::getline (lines, line))
         {
+            const auto where = "line " + std::to_string (++lineNumber) + ": ";
             std::istringstream fields (line);
             size_t address = 0;
             char colon = 0;
 
+            // A blank line has no address, so it is refused here.
+            if (! (fields >> address >> colon) || colon != ':')
+                return refuseMemory (where + "no decimal address followed by a colon");
+
             // The address must equal the number of bytes read so far, so a missing, repeated or
-            // misplaced line is refused, and so is a blank one.
-            if (! (fields >> address >> colon) || colon != ':' || address != parsed.size())
-                return false;
+            // misplaced line is refused.
+            if (address != parsed.size())
+                return refuseMemory (where + "address " + std::to_string (address)
+                                     + " instead of " + std::to_string (parsed.size()));
 
             std::string pair;
             Bytes value;
@@ -107,14 +122,15 @@
             {
                 // Exactly one byte per field: "0911" is valid hex but gives two, so it is refused.
                 if (! fromHex (pair, value) || value.size() != 1)
-                    return false;
+                    return refuseMemory (where + "\"" + pair + "\" is not one byte in hexadecimal");
 
                 parsed.push_back (value[0]);
             }
         }
 
         if (parsed.size() != numBytes)
-            return false;
+            return refuseMemory (std::to_string (parsed.size()) + " bytes instead of "
+                                 + std::to_string (numBytes));
 
         // Set only after all checks have passed, so a refused text leaves the caller's memory
         // untouched.
